The tests of the two AI sheets say little about the life of a run. The stop at closing is checked for the audit sheet only, and nothing checks the order of the phases, a failure before the AI is asked, a second start or a retry during the sheet's own run, a retry after closing, or that a closed sheet hears no more of its run. Cover these for both sheets, along with the context summary while the AI is asked. The held AI client should also take several calls without being set up again between them.

Both sheets promise the same things about a run, because both models go through AdvisorSheetRun. A run shows its first phase, then asking, then ready or failed. start() counts once, a retry is refused while the sheet's own run is going, and after close() no step reaches the model. The present tests pin only two corners of this: the stop for the audit sheet, and the cache fill of a late retry for the suggestions sheet.

That split is the weakness. TheSheetsOwnRunSeesItsStopWhenTheSheetCloses builds an Audit, so a suggestions model whose close() forgot its run would still pass. ARetryEndingAfterTheCloseFillsTheCacheAndStoresNothing builds a Suggest and checks saves_, but nothing there looks at the phase or the suggestions after the close. The promises are common to both models, so the checks should be too.

The first obstacle is HeldClaudeClient. It announces a call through the promise sent and holds it on the shared_future release. A promise can be set once, so the retry test has to assign a fresh sent, create a second promise called later, and replace release, all before retry() and only while no run touches the client. Every test that involves two calls would repeat that ritual.

It is worse for a test that expects no second call. Suppose a sheet wrongly begins a second run. Under the present lines the second send() calls sent.set_value() on a used promise, which throws std::future_error, so the stray call looks like a failed run rather than an extra one. With a counter, the first call takes number 1 and the stray one number 2, and the test can simply compare calls() with 1.

So I replace the futures with a mutex, a condition variable and two counts: the calls that have arrived and the calls that may go on. Call number n waits until the second count reaches n. In the retry test the first letThrough() brings that count to 1, which frees call 1 and still holds call 2. The second letThrough() brings it to 2, and nothing has to be swapped in between.

The wait itself can use the overload of std::condition_variable_any that takes a stop token, so the slices of 5 ms disappear. That overload returns the value of the condition when the stop ends the wait. A call that is already let through is therefore still answered even if a stop was requested, which is how the present loop behaves as well. A detached retry probably carries an empty token, and then the wait ends only when the test lets the call through.

This last point needs care. Today a promise that goes out of scope makes its future ready, so an early ASSERT cannot leave a worker held for long. A counter has no such side effect, and a held retry could keep its thread for good. I make the held client a member of the fixture and let every call through in TearDown(), so a failing test still ends.

For the shared promises I choose a typed suite over the two models rather than a copy of each test per sheet. The models differ in small ways only: the first phase is preparing in one and preparingContext in the other, the usable reply has another shape, and the result is a report or a list of suggestions. A few helpers in the fixture absorb these differences, and each case is then written once.

To check the order of phases, polling phase() is not enough, because one round of event processing may carry a model through several of them. I listen to the changed() signal instead and note each phase that differs from the last. For a run that fails with a network error and is then retried with a usable reply, the log should read first phase, asking, failed, first phase, asking, ready. A finish() helper alone would see only failed and ready.

A failure before the request matters because makeAIStack is documented to throw when the cache or the cost log cannot be set up. I let the fixture's stack throw the same ClaudeError::network("offline") that the client is then scripted to throw on the retry. The first failure must leave the fake client without a request, the second must leave it with one, and both must show the same message. Comparing the two messages avoids spelling out a text that this test has no reason to own.

The refusals can be checked at once, without waiting. A run that does begin asks the model for its steps synchronously, which puts the model back in its first phase. If the sheet is asking and retry() wrongly started a run, phase() would already be the first phase on the next line. I also count context loads in loadContext, which gives an independent number of runs: it must still be 1 after the extra start() and retry().

Dropping late results is a negative claim, so the test has to give the result a chance to arrive. For the sheet's own run I wait until the client has seen the stop, and for the retry until the scripted reply has been taken. Then I process events for 100 ms more. A slow machine could make such a check weaker, but it cannot make a correct model fail. The number of changed() signals after close() must not move, and the phase must stay asking.

Two things stay specific to one sheet. The suggestions model sets its context summary before it asks, so with the call held the summary of 2 keywords and 1 competitor in "us" should already stand while the list is still empty. The audit has no findings text until there is a report, which can be checked straight after start() since no event has been processed by then.

The existing checks all survive. The stop test moves into the typed suite and so covers both models, and the retry test keeps its failed phase, its close before the release, the single cache file and the zero saves. In the audit's failure test I add that three runs make exactly three requests, which follows from its three scripted outcomes being used up in order. With the futures gone, the future header has no further use, and the headers for the mutex and the condition variable take its place.

@@ -1,8 +1,15 @@
 // The audit and the keyword suggestions over the real advisor on fake AI clients: the hint lines, the
 // groups and colours, the summary and the order of suggestions, the already-tracked test, adding, and
-// what happens to a run when its sheet closes.
+// how a run of either sheet goes through its phases, when one may begin, and what happens to it when
+// its sheet closes.
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <future>
+#include <limits>
+#include <memory>
+#include <mutex>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -133,21 +140,20 @@
     return JSON{{"suggestions", list}}.dump();
 }
 
-// An AI client that answers only once the test lets it, or fails when its run is asked to stop.
+// An AI client that holds each call until the test lets it through, or fails it when its run is asked
+// to stop. Calls are numbered from 1 in the order they arrive and are let through in that order.
 class HeldClaudeClient final : public ClaudeClientProtocol {
 public:
-    // Runs on a worker thread while the test steers it through the two futures. The test must
-    // assign release before starting a run, since waiting on a shared_future without state is
-    // undefined. The method is const, which is why the members it changes are mutable.
+    // Runs on a worker thread while the test steers it from its own. The method is const, which is
+    // why the members it changes are mutable.
     ClaudeResponse send(const ClaudeRequest& request, std::stop_token stop) const override {
-        // Tells the test that the run is now inside the call. A promise can be set only once, so a
-        // second call needs a fresh promise put in place first, or this line throws.
-        sent.set_value();
-        // Waits in short slices so that a stop request is noticed within about 5 ms. The stop is
-        // looked at only while the call is still held: once release is ready, the answer goes out
-        // even if a stop was requested.
-        while (release.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-            if (stop.stop_requested()) {
+        {
+            std::unique_lock lock(lock_);
+            const int call = ++calls_;
+            changed_.notify_all();
+            // The wait gives the value of its condition, also when a stop ends it: a call that was
+            // let through is answered even if a stop was requested.
+            if (!changed_.wait(lock, stop, [&] { return passed_ >= call; })) {
                 // Set before the throw, so the flag is already there when the run unwinds.
                 sawStop = true;
                 throw OperationCancelled();
@@ -157,11 +163,35 @@
         // client can first hold a call and then fail it.
         return inner.send(request);
     }
+    // True once `count` calls have arrived; false when that takes more than ten seconds.
+    bool waitForCalls(int count) const {
+        std::unique_lock lock(lock_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_ >= count; });
+    }
+    int calls() const {
+        std::lock_guard lock(lock_);
+        return calls_;
+    }
+    // Lets one more call through, whether it has arrived yet or not.
+    void letThrough() {
+        std::lock_guard lock(lock_);
+        ++passed_;
+        changed_.notify_all();
+    }
+    void letAllThrough() {
+        std::lock_guard lock(lock_);
+        passed_ = std::numeric_limits<int>::max();
+        changed_.notify_all();
+    }
     FakeClaudeClient inner;
-    mutable std::promise<void> sent;
-    std::shared_future<void> release;
     // Written on the worker thread and read on the test's thread, hence atomic.
     mutable std::atomic<bool> sawStop = false;
+
+private:
+    mutable std::mutex lock_;
+    mutable std::condition_variable_any changed_;
+    mutable int calls_ = 0;
+    int passed_ = 0;
 };
 
 // The services built here capture the fixture and work on its members, so tracked_ plays the
@@ -184,10 +214,15 @@
     void fill(Services& services, std::shared_ptr<const ClaudeClientProtocol> client) {
         // The client is captured by value, so the shared pointer keeps it alive for as long as the
         // services exist, even if the test drops its own.
-        services.makeAIStack = [client] {
+        services.makeAIStack = [this, client] {
+            // Plays a stack that cannot be set up: the run then fails before it has a client.
+            if (stackFails_)
+                throw ClaudeError::network("offline");
             return ASOClaudeStack::Components{client, "fake-model", nullptr, nullptr};
         };
         services.loadContext = [this](std::stop_token) {
+            // A run gathers its context once, so this counts the runs.
+            ++contexts_;
             AppContext context;
             context.displayName = app_.displayName;
             context.country = "us";
@@ -233,9 +268,21 @@
             [&] { return model.phase() == Model::Phase::ready || model.phase() == Model::Phase::failed; }));
     }
 
+    // Processes events for a while, for the checks that nothing arrives any more.
+    static void settle() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        ASSERT_TRUE(testing::processUntil([&] { return std::chrono::steady_clock::now() >= until; }));
+    }
+    // A test that fails early may leave a call held, which would keep its worker thread for good.
+    void TearDown() override { held_->letAllThrough(); }
+
     ManagedApp app_;
     std::vector<TrackedKeyword> tracked_;
     std::shared_ptr<FakeClaudeClient> claude_ = std::make_shared<FakeClaudeClient>();
+    std::shared_ptr<HeldClaudeClient> held_ = std::make_shared<HeldClaudeClient>();
+    // Both are used on the worker threads as well as on the test's.
+    std::atomic<bool> stackFails_ = false;
+    std::atomic<int> contexts_ = 0;
     int saves_ = 0;
     bool saveFails_ = false;
 };
@@ -244,6 +291,8 @@
     claude_->reply(auditReply(72, 1));
     Audit model(app_, auditServices(claude_));
     model.start();
+    // No event has been processed yet, so there is no report and nothing to count.
+    EXPECT_TRUE(model.findingsText().isEmpty());
     // Checked before any waiting: start() itself has to enter the preparing phase, without waiting
     // for the worker.
     EXPECT_EQ(model.phase(), Audit::Phase::preparing);
@@ -295,65 +344,36 @@
     finish(model);
     EXPECT_EQ(model.phase(), Audit::Phase::ready);
     EXPECT_EQ(model.findingsText(), "2 findings");
-}
-
-TEST_F(AdvisorSheetModelsTest, TheSheetsOwnRunSeesItsStopWhenTheSheetCloses) {
-    auto held = std::make_shared<HeldClaudeClient>();
-    // Has to outlive the model: a promise destroyed unset makes its future ready with an error,
-    // which would end the hold before the stop is seen.
-    std::promise<void> never;
-    held->release = never.get_future().share();
-    auto sent = held->sent.get_future();
-    {
-        Audit model(app_, auditServices(held));
-        model.start();
-        // Without this wait the sheet could close before the call had begun, and the client would
-        // have no chance to see the stop.
-        ASSERT_EQ(sent.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        model.close();
-    }  // destroying the model waits for the run
-    EXPECT_TRUE(held->sawStop);
+    EXPECT_EQ(claude_->requests().size(), 3u);  // one request for each run
 }
 
 TEST_F(AdvisorSheetModelsTest, ARetryEndingAfterTheCloseFillsTheCacheAndStoresNothing) {
     vantrel::testing::TemporaryHome home;
     auto cache = std::make_shared<ClaudeResponseCache>(home.home() / "cache", 86400);
-    auto held = std::make_shared<HeldClaudeClient>();
-    std::promise<void> release;
-    held->release = release.get_future().share();
-    held->inner.fail(ClaudeError::network("offline"));
-    held->inner.reply(suggestionsReply({{"gratitude journal", "Fits.", 80}}));
+    held_->inner.fail(ClaudeError::network("offline"));
+    held_->inner.reply(suggestionsReply({{"gratitude journal", "Fits.", 80}}));
     // The cache wraps the held client, so a reply that gets through is stored on the way back to
     // the model, whether or not the sheet is still open.
-    auto cached = std::make_shared<CachedClaudeClient>(held, cache, nullptr);
-    auto first = held->sent.get_future();
+    auto cached = std::make_shared<CachedClaudeClient>(held_, cache, nullptr);
     {
         Suggest model(app_, "us", suggestServices(cached));
         model.start();
-        ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        ASSERT_TRUE(held_->waitForCalls(1));
         // Lets the first call through to the scripted network error, which puts the sheet in the
-        // phase from which it can retry.
-        release.set_value();
+        // phase from which it can retry. The second call stays held.
+        held_->letThrough();
         finish(model);
         ASSERT_EQ(model.phase(), Suggest::Phase::failed);
-        // A new promise for the second call, because the first has been used up. Replacing it is
-        // possible only now, when the first run has ended and no longer touches the client.
-        held->sent = std::promise<void>();
-        std::promise<void> later;  // holds the retry
-        // The old release is ready for good and would let the retry straight through, so the new
-        // one must be in place before retry().
-        held->release = later.get_future().share();
-        auto second = held->sent.get_future();
         model.retry();
-        ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        ASSERT_TRUE(held_->waitForCalls(2));
         // Closing before releasing is the point of the test: the reply can only arrive at a sheet
         // that has already closed.
         model.close();
-        later.set_value();
+        held_->letThrough();
     }  // the retry is not waited for
     // Nothing pending means the retry has taken the second scripted answer. The cache entry is
     // written after that, on the worker, so it needs a wait of its own.
-    ASSERT_TRUE(testing::processUntil([&] { return held->inner.pending() == 0; }));
+    ASSERT_TRUE(testing::processUntil([&] { return held_->inner.pending() == 0; }));
     ASSERT_TRUE(testing::processUntil([&] {
         return std::distance(std::filesystem::directory_iterator(home.home() / "cache"),
                              std::filesystem::directory_iterator()) == 1;
@@ -416,6 +436,193 @@
         EXPECT_EQ(tracked_[i].notes, "Suggested by Kestrio");
         EXPECT_EQ(tracked_[i].app, "app");
     }
+}
+
+// Writes down the phases a model goes through, from the one it has when the log begins, and counts its
+// signals. Waiting for a phase could miss one that passes within a single round of events.
+template <class Model>
+class PhaseLog {
+public:
+    explicit PhaseLog(Model& model) : phases{model.phase()} {
+        connection_ = QObject::connect(&model, &Model::changed, &model, [this, &model] {
+            ++changes;
+            if (model.phase() != phases.back())
+                phases.push_back(model.phase());
+        });
+    }
+    ~PhaseLog() { QObject::disconnect(connection_); }
+    PhaseLog(const PhaseLog&) = delete;
+    PhaseLog& operator=(const PhaseLog&) = delete;
+
+    std::vector<typename Model::Phase> phases;
+    int changes = 0;
+
+private:
+    QMetaObject::Connection connection_;
+};
+
+// What both sheets promise about their runs, checked on each. The helpers hide the little in which the
+// two models differ.
+template <class Model>
+class AdvisorSheetRunTest : public AdvisorSheetModelsTest {
+protected:
+    using Phase = typename Model::Phase;
+    static constexpr bool isAudit = std::is_same_v<Model, Audit>;
+
+    static constexpr Phase firstPhase() {
+        if constexpr (isAudit)
+            return Phase::preparing;
+        else
+            return Phase::preparingContext;
+    }
+    static std::string usableReply() {
+        if constexpr (isAudit)
+            return auditReply(72, 1);
+        else
+            return suggestionsReply({{"gratitude journal", "Fits.", 80}});
+    }
+    static bool hasResult(const Model& model) {
+        if constexpr (isAudit)
+            return model.report().has_value();
+        else
+            return !model.suggestions().empty();
+    }
+    std::unique_ptr<Model> makeModel(std::shared_ptr<const ClaudeClientProtocol> client) {
+        if constexpr (isAudit)
+            return std::make_unique<Model>(app_, auditServices(std::move(client)));
+        else
+            return std::make_unique<Model>(app_, "us", suggestServices(std::move(client)));
+    }
+    // Waits until the held client has the call of this number and the sheet shows that it asks.
+    void untilAsking(Model& model, int call) {
+        ASSERT_TRUE(held_->waitForCalls(call));
+        ASSERT_TRUE(testing::processUntil([&] { return model.phase() == Phase::asking; }));
+    }
+};
+
+using AdvisorSheets = ::testing::Types<Audit, Suggest>;
+TYPED_TEST_SUITE(AdvisorSheetRunTest, AdvisorSheets);
+
+TYPED_TEST(AdvisorSheetRunTest, ARetryGoesThroughThePhasesFromTheFirst) {
+    using Phase = typename TypeParam::Phase;
+    const Phase first = TestFixture::firstPhase();
+    this->claude_->fail(ClaudeError::network("offline"));
+    this->claude_->reply(TestFixture::usableReply());
+    auto model = this->makeModel(this->claude_);
+    PhaseLog<TypeParam> log(*model);
+    model->start();
+    this->finish(*model);
+    EXPECT_EQ(log.phases, (std::vector<Phase>{first, Phase::asking, Phase::failed}));
+    EXPECT_FALSE(TestFixture::hasResult(*model));
+    model->retry();
+    this->finish(*model);
+    EXPECT_EQ(log.phases, (std::vector<Phase>{first, Phase::asking, Phase::failed, first, Phase::asking,
+                                              Phase::ready}));
+    EXPECT_TRUE(TestFixture::hasResult(*model));
+}
+
+TYPED_TEST(AdvisorSheetRunTest, AStackThatCannotBeBuiltFailsTheRunBeforeTheAIIsAsked) {
+    using Phase = typename TypeParam::Phase;
+    this->stackFails_ = true;
+    auto model = this->makeModel(this->claude_);
+    model->start();
+    this->finish(*model);
+    ASSERT_EQ(model->phase(), Phase::failed);
+    EXPECT_TRUE(this->claude_->requests().empty());
+    const QString withoutStack = model->failureMessage();
+    EXPECT_FALSE(withoutStack.isEmpty());
+
+    // The same error from the client reads the same: the message does not depend on the step.
+    this->stackFails_ = false;
+    this->claude_->fail(ClaudeError::network("offline"));
+    model->retry();
+    this->finish(*model);
+    ASSERT_EQ(model->phase(), Phase::failed);
+    EXPECT_EQ(this->claude_->requests().size(), 1u);
+    EXPECT_EQ(model->failureMessage(), withoutStack);
+}
+
+TYPED_TEST(AdvisorSheetRunTest, NoOtherRunBeginsBesideTheSheetsOwn) {
+    using Phase = typename TypeParam::Phase;
+    this->held_->inner.reply(TestFixture::usableReply());
+    auto model = this->makeModel(this->held_);
+    model->start();
+    ASSERT_NO_FATAL_FAILURE(this->untilAsking(*model, 1));
+    // A run that begins shows the first phase at once, so the phase tells without any waiting.
+    model->start();
+    EXPECT_EQ(model->phase(), Phase::asking);
+    model->retry();
+    EXPECT_EQ(model->phase(), Phase::asking);
+    this->held_->letThrough();
+    this->finish(*model);
+    ASSERT_EQ(model->phase(), Phase::ready);
+    // start() counts once for the sheet's whole life, not once for each run that has ended.
+    model->start();
+    EXPECT_EQ(model->phase(), Phase::ready);
+    EXPECT_EQ(this->contexts_.load(), 1);
+    EXPECT_EQ(this->held_->calls(), 1);
+}
+
+TYPED_TEST(AdvisorSheetRunTest, AClosedSheetDoesNotRetry) {
+    using Phase = typename TypeParam::Phase;
+    this->claude_->fail(ClaudeError::network("offline"));
+    auto model = this->makeModel(this->claude_);
+    model->start();
+    this->finish(*model);
+    ASSERT_EQ(model->phase(), Phase::failed);
+    model->close();
+    model->retry();
+    EXPECT_EQ(model->phase(), Phase::failed);
+    EXPECT_EQ(this->contexts_.load(), 1);
+    EXPECT_EQ(this->claude_->requests().size(), 1u);
+}
+
+TYPED_TEST(AdvisorSheetRunTest, TheSheetsOwnRunSeesItsStopWhenTheSheetCloses) {
+    {
+        auto model = this->makeModel(this->held_);
+        model->start();
+        // Without this wait the sheet could close before the call had begun, and the client would
+        // have no chance to see the stop.
+        ASSERT_TRUE(this->held_->waitForCalls(1));
+        model->close();
+    }  // destroying the model waits for the run
+    EXPECT_TRUE(this->held_->sawStop);
+}
+
+TYPED_TEST(AdvisorSheetRunTest, TheStopOfAClosedSheetIsNotShownAsAFailure) {
+    using Phase = typename TypeParam::Phase;
+    auto model = this->makeModel(this->held_);
+    model->start();
+    ASSERT_NO_FATAL_FAILURE(this->untilAsking(*model, 1));
+    model->close();
+    PhaseLog<TypeParam> log(*model);
+    ASSERT_TRUE(testing::processUntil([&] { return this->held_->sawStop.load(); }));
+    this->settle();
+    EXPECT_EQ(log.changes, 0);
+    EXPECT_EQ(model->phase(), Phase::asking);
+    EXPECT_TRUE(model->failureMessage().isEmpty());
+}
+
+TYPED_TEST(AdvisorSheetRunTest, TheResultOfARetryIsDroppedOnceTheSheetCloses) {
+    using Phase = typename TypeParam::Phase;
+    this->held_->inner.fail(ClaudeError::network("offline"));
+    this->held_->inner.reply(TestFixture::usableReply());
+    auto model = this->makeModel(this->held_);
+    model->start();
+    this->held_->letThrough();
+    this->finish(*model);
+    ASSERT_EQ(model->phase(), Phase::failed);
+    model->retry();
+    ASSERT_NO_FATAL_FAILURE(this->untilAsking(*model, 2));
+    model->close();
+    PhaseLog<TypeParam> log(*model);
+    // The model lives on here, so only the close can keep the usable reply away from it.
+    this->held_->letThrough();
+    ASSERT_TRUE(testing::processUntil([&] { return this->held_->inner.pending() == 0; }));
+    this->settle();
+    EXPECT_EQ(log.changes, 0);
+    EXPECT_EQ(model->phase(), Phase::asking);
+    EXPECT_FALSE(TestFixture::hasResult(*model));
 }
 
 // The sheets over the standard AI stack (its day-long reply cache in the application's folder) and a
@@ -497,6 +704,22 @@
     finish(again);
     EXPECT_EQ(again.phase(), Suggest::Phase::ready);
     EXPECT_EQ(ai_.arrivals().size(), 2u);
+}
+
+TEST_F(AdvisorSheetModelsTest, TheContextSummaryShowsWhileTheAIIsStillAsked) {
+    held_->inner.reply(suggestionsReply({{"gratitude journal", "Fits.", 80}}));
+    Suggest model(app_, "us", suggestServices(held_));
+    model.start();
+    ASSERT_TRUE(held_->waitForCalls(1));
+    ASSERT_TRUE(testing::processUntil([&] { return model.phase() == Suggest::Phase::asking; }));
+    // The call is still held, so the summary cannot have come with the reply.
+    EXPECT_EQ(model.contextSummary(), Suggest::summaryLine(2, 1, "us"));
+    EXPECT_TRUE(model.displayOrder().empty());
+    held_->letThrough();
+    finish(model);
+    ASSERT_EQ(model.phase(), Suggest::Phase::ready);
+    EXPECT_EQ(model.contextSummary(), Suggest::summaryLine(2, 1, "us"));
+    EXPECT_EQ(model.displayOrder().size(), 1u);
 }
 
 TEST_F(AdvisorSheetModelsTest, SuggestedTermsAreTrimmedBlankOnesDroppedAndTrackedOnesSeen) {
